The picture viewer's window tests cannot tell which photo is painted. Every picture file their fixture makes has the same colour, so a view still showing the previous photo would look correct. This matters most for two photos of one size, because the fit scale does not change between them. Showing a whole list in one call, with a chosen photo current, also has no case of its own.

Please cover both. The tests should check the painted photo after opening, after an arrow key and after a click on the strip, and check that an empty list leaves the window as it was.

The fixture's `ObrazWielkosci` takes a file name and a size, and it always fills the image with `QColor(200, 120, 40)`. Two files made by it can differ in their dimensions, but never in their content. A window test can therefore ask which index is current or how large the loaded picture is, but looking at the painted pixels would tell it nothing about which file they came from.

That gap matters because `GFView` does not paint straight from the loaded picture. Its header says that it keeps a copy scaled to the current scale, so that a drag only copies pixels, and it makes a new copy for a new scale or for a drag past the covered part. When the next photo has the same size as the previous one, the fit scale is the same too. If the old copy survived the change of picture, the index and the picture size would both be right while the user still looked at the previous photo. I expect the class to drop the copy already, so this is a check to pin down and not a fault that I know of.

Take two 400 × 300 files as an example. With the present helper both are filled with (200, 120, 40), so the middle of the view has the same colour whichever file is painted. With one file red and the other blue, the middle must be blue when the second is current and red when the first is. A leftover copy then fails at once.

The smallest way to get there is an optional third argument of `ObrazWielkosci`, with today's colour as its default. Existing calls keep their two arguments and get the same files. `TestEdytora` has an `Obraz` helper that already takes a colour, but its size is fixed at 40 × 30. I would rather have the size and the colour in one place than write a second image maker. I choose pure red and blue because each channel is then 0 or 255, and scaling a uniform picture has no reason to shift such values.

Reading the painted colour is needed in both kinds of test, so I put it into a small function, `KolorSrodka`, beside the existing view helper. It calls `Rysuj` first, because `Obraz()` holds the result of the last paint and a test should not depend on whether a paint event has already arrived. It then reads the pixel at the centre of the drawing area. At the fit scale the picture is centred, so that point lies on the picture and away from both the margin and the frame.

The view gets a case without any window. It loads a red and then a blue 400 × 300 picture into one `GFView`, each time with a drawing area of 220 × 170. The margin of 10 on each side leaves 200 × 150, so the scale is 0.5 both times, and the case asserts this to show that the scale really did not change. The sampled pixel is (109, 84), and it must have the colour of the picture just set. If this case fails, the fault is in the view and not in the window.

The window case goes through `PokazListe`, which makes the list, shows it with the title and brings the window up. It opens two files with index 1 and expects blue, presses Up and expects red, then clicks the strip at (50, 230) and expects blue again. By the layout documented for the strip, item 1 covers y from 175 up to, but not including, 325, so the click falls well inside it.

The same case covers the documented refusal. An empty list must return false and leave the window as it was, so I check it twice: before the window has ever been shown, when it must stay hidden, and after the two photos, when it must stay visible with the title "Denar". I do not assert what happens to the stored list after a refusal, because the header promises only that the window is left alone. I pass `nullptr` as the owner, since ownership is a separate question from which photo is painted.

@@ -32,6 +32,12 @@
     v.UstawObraz(i, false);
     v.UstawWidok(true, widok.width() + 2 * kMargines, widok.height() + 2 * kMargines);
     return v;
+}
+
+// The colour painted in the middle of the drawing area: at the fit scale always the picture's.
+QColor KolorSrodka(GFView& v) {
+    v.Rysuj();
+    return v.Obraz().pixelColor(v.Obraz().rect().center());
 }
 
 TEST(UkladPowiekszenia, SkaleIOdstepy) {
@@ -222,6 +228,19 @@
     EXPECT_EQ(v.Obraz().pixelColor(180, 130), QColor(Qt::blue));
 }
 
+// The next picture of the same size has the same scale; it is painted, not the one before it.
+TEST(UkladPowiekszenia, NastepnyObrazTejSamejWielkosci) {
+    QImage obraz(400, 300, QImage::Format_RGB32);
+    GFView v;
+    for (const QColor& kolor : {QColor(Qt::red), QColor(Qt::blue)}) {
+        obraz.fill(kolor);
+        v.UstawObraz(obraz, false);
+        v.UstawWidok(true, 220, 170);
+        EXPECT_DOUBLE_EQ(v.Skala(), 0.5);
+        EXPECT_EQ(KolorSrodka(v), kolor);
+    }
+}
+
 TEST(UkladPowiekszenia, ZastepczyBezPowiekszania) {
     GFView v;
     v.WczytajObraz(QStringLiteral("/nie/ma/takiego.jpg"),
@@ -276,9 +295,10 @@
         przegladarka.reset();
         TestEdytora::TearDown();
     }
-    QString ObrazWielkosci(const QString& nazwa, QSize rozmiar) const {
+    QString ObrazWielkosci(const QString& nazwa, QSize rozmiar,
+                           QColor kolor = QColor(200, 120, 40)) const {
         QImage obraz(rozmiar, QImage::Format_RGB32);
-        obraz.fill(QColor(200, 120, 40));
+        obraz.fill(kolor);
         const QString sciezka = katalog.filePath(nazwa);
         EXPECT_TRUE(obraz.save(sciezka));
         return sciezka;
@@ -341,6 +361,29 @@
     EXPECT_EQ(przegladarka->Biezace(), 0);
 }
 
+TEST_F(Powiekszenie, ListaJednymWywolaniem) {
+    EXPECT_FALSE(przegladarka->PokazListe(QStringList(), 0, QStringLiteral("Pusta"), nullptr));
+    EXPECT_FALSE(przegladarka->isVisible());
+
+    // Two photos of one size, told apart by their colour.
+    const QString a = ObrazWielkosci(QStringLiteral("a.png"), {400, 300}, Qt::red);
+    const QString b = ObrazWielkosci(QStringLiteral("b.png"), {400, 300}, Qt::blue);
+    ASSERT_TRUE(przegladarka->PokazListe({a, b}, 1, QStringLiteral("Denar"), nullptr));
+    EXPECT_TRUE(przegladarka->isVisible());
+    EXPECT_EQ(przegladarka->Zdjecia(), QStringList({a, b}));
+    EXPECT_EQ(przegladarka->Biezace(), 1);
+    EXPECT_EQ(KolorSrodka(przegladarka->Widok()), QColor(Qt::blue));
+    Klawisz(Qt::Key_Up);
+    EXPECT_EQ(KolorSrodka(przegladarka->Widok()), QColor(Qt::red));
+    QTest::mouseClick(przegladarka->PaintBoxMiniatury, Qt::LeftButton, {}, QPoint(50, 230));
+    EXPECT_EQ(KolorSrodka(przegladarka->Widok()), QColor(Qt::blue));
+
+    // Nothing to show leaves the window as it was.
+    EXPECT_FALSE(przegladarka->PokazListe(QStringList(), 0, QStringLiteral("Pusta"), nullptr));
+    EXPECT_TRUE(przegladarka->isVisible());
+    EXPECT_EQ(przegladarka->PanelTytul->text(), u"Denar");
+}
+
 TEST_F(Powiekszenie, PrzyciskiKolkoIZmianaRozmiaru) {
     przegladarka->DodajZdjecie(false, ObrazWielkosci(QStringLiteral("d.png"), {3000, 2000}), true);
     ASSERT_TRUE(przegladarka->PokazZdjecia(QString(), QString()));
